The screenshot tool spends nearly all of its run waiting. It opens the first dialog 300 ms after the event loop starts and then leaves 600 ms before each picture, even when the dialog is painted long before that. The times also count from the start of the run, so a slow step eats into the next dialog's time.

Go on to the next picture as soon as the open window has finished painting, and wait no longer per window than today. File names, order and dialog contents stay as they are; a text caret may be caught in another blink phase.

The run is driven by four single-shot timers set before `app.exec()`, at 300, 900, 1500 and 2100 ms. The first opens the description dialog, the second and third each save one dialog and open the next, and the fourth saves the search dialog and quits. The tool therefore cannot end before 2100 ms, however fast the machine is. The actual work is showing three dialogs, one search and three `grab()` calls, so on an ordinary machine most of that time is probably idle. For this tool, the waiting is the hot path.

The fixed schedule has a second weakness, because all four delays count from the same moment. Suppose the step at 1500 ms needs 700 ms to save the go-to picture, open the search dialog and run the search. It then returns at 2200 ms, when the 2100 ms timer is already 100 ms overdue. The last step can then run in the next pass of the event loop, possibly before the search dialog has been painted on screen. Shortening the constants would make the normal case faster and this case worse.

What each step really needs is for the window opened before it to be laid out and painted. Qt reports this through the events the window receives. I therefore add a small `QObject`, `TSettledStep`, which filters the events of one window and runs a given step once that window has been quiet for 100 ms. `Paint` starts this quiet period, and any further `Paint`, `UpdateRequest`, `LayoutRequest`, `Resize` or `WindowActivate` restarts it. Watching the top-level window should be enough for its child widgets too, because Qt asks for their repaints through an `UpdateRequest` to that window.

The events other than `Paint` count only after a first `Paint`. A dialog can be resized and laid out well before the window system exposes it. If a `Resize` alone could start the quiet period, a slow X server would let the step run before anything had been drawn. The `painted_` flag prevents that.

A window might also never settle, for instance because the platform delivers no paint or because something in the window repaints constantly. For that reason a second timer sets a ceiling, and the step runs when it fires, whatever the window has done. I use the present delays as ceilings: 300 ms for the main window and 600 ms for each dialog. In the worst case the waits add up to 300 + 3 × 600 = 2100 ms, the same as today, plus the time the steps themselves take. Each ceiling starts only when its wait begins, so in the 700 ms example the search dialog still gets its own wait of up to 600 ms after the search returns.

As an example of the normal case, assume that the main window paints for the last time 60 ms into the run and the description dialog does so 40 ms after it is opened. Today that dialog opens at 300 ms and is saved at 900 ms. With the new lines it opens at about 160 ms and is saved at about 300 ms. The go-to and search dialogs gain in the same way, because each wait becomes the painting time plus 100 ms.

I considered two simpler ways. Calling `grab()` right after `show()` would need no waiting, since `grab()` renders the widget itself, but activation, focus and any late resize by the window system would then be missing from the picture. Calling `processEvents()` in a loop until the queue is empty has a similar flaw, because an empty queue does not mean that the X server has answered yet. Waiting for real paint events keeps the purpose of the present delays.

Each step must now start the wait for the next one, so the order comes from the chain and no longer from the timer values. Nesting the lambdas would indent the last step four levels deep. I declare three `std::function` variables first and assign them in reading order instead, which leaves the step bodies where they are. They are all assigned before `exec()` starts, so none is empty when a step hands it on. They capture the locals of `main` by reference as the timer bodies do today, which stays safe because `exec()` returns before those locals are destroyed.

Lifetime needs some care. A `TSettledStep` is a child of the window it watches. Before it runs its step it stops both timers, removes its filter and calls `deleteLater()`, so the paint that `grab()` causes cannot trigger the step a second time. The step then closes the dialog while the object is still on the call stack. This is safe because `TRecordDialogs` keeps its dialogs between openings and does not delete them on closing. If a dialog were ever changed to delete itself immediately on closing, this would have to be revisited.

Two differences remain possible in the pictures. A text caret may be in another phase of its blinking, because the moment of the grab is no longer fixed. The caret's own repaints should not hold up a step, since a usual blink interval is well above 100 ms. A dialog that changes its contents by a timer of its own, more than 100 ms after its last paint, would now be saved too early. I expect none of the three does that, but it should be checked in their `FormShow` code.

A check of the tool should run it into an empty folder, both under `xvfb-run` and with Qt's offscreen platform, and confirm that it ends by itself and writes record-description.png, record-goto.png and record-search.png. The go-to picture should still show magazine 2 and slide 3, and the search picture should show the dialog after the search for "gipfel". I would not pin down a run time, because it depends on the machine.

@@ -16,18 +16,65 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
-// Fills a main window with a small fixture show, then drives its record dialogs from four
-// single-shot timers that fire once the event loop runs. Each later timer saves the dialog opened
-// by the one before it, closes it and, except for the last, opens the next, so the timers must
-// keep their order. The 600 ms between them leave a dialog time to be laid out and painted. The
-// timer bodies use main's locals by reference, which works because exec() returns before those
-// locals go out of scope.
+// Runs a step once a window has settled: it was painted, and for 100 ms no further painting,
+// layout, resizing or activation followed. A window that does not settle gets its step after
+// ceilingMs. The object belongs to the window and releases itself when the step runs.
+class TSettledStep : public QObject {
+public:
+    TSettledStep(QWidget& window, int ceilingMs, std::function<void()> step)
+        : QObject(&window), step_(std::move(step))
+    {
+        for (QTimer* timer : {&quiet_, &ceiling_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { Run(); });
+        }
+        quiet_.setInterval(100);
+        ceiling_.start(ceilingMs);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint)
+            painted_ = true;
+        // Before the first painting the window may still wait for the window system.
+        if (painted_ && (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest ||
+                         type == QEvent::Resize || type == QEvent::WindowActivate))
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run()
+    {
+        quiet_.stop();
+        ceiling_.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+        step_();
+    }
+
+    std::function<void()> step_;
+    QTimer quiet_, ceiling_;
+    bool painted_ = false;
+};
+
+// Fills a main window with a small fixture show, then drives its record dialogs in four steps
+// once the event loop runs. Each later step saves the dialog opened by the one before it, closes
+// it and, except for the last, opens the next and has the following step wait until that dialog
+// has settled. The steps use main's locals by reference, which works because exec() returns
+// before those locals go out of scope.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -64,13 +111,15 @@
     TRecordDialogs& dialogs = *window.RecordDialogs;
     window.GridEditors->SlideEditorActive = true;
 
-    QTimer::singleShot(300, [&] {
+    std::function<void()> saveDescription, saveGoto, saveSearch;
+    new TSettledStep(window, 300, [&] {
         TFormSlideShowDescription* d = dialogs.FormSlideShowDescription();
         d->show();
         d->raise();
         d->activateWindow();
+        new TSettledStep(*d, 600, saveDescription);
     });
-    QTimer::singleShot(900, [&] {
+    saveDescription = [&] {
         TFormSlideShowDescription* d = dialogs.FormSlideShowDescription();
         d->grab().save(folder + QStringLiteral("/record-description.png"));
         d->ButtonCancel->click();
@@ -82,8 +131,9 @@
         g->EditSlideTableSlideNo->setText(QStringLiteral("3"));
         g->EditSlideTableSlideNo->setFocus();
         g->EditSlideTableSlideNo->selectAll();
-    });
-    QTimer::singleShot(1500, [&] {
+        new TSettledStep(*g, 600, saveGoto);
+    };
+    saveGoto = [&] {
         TFormGoto* g = dialogs.FormGoto();
         g->grab().save(folder + QStringLiteral("/record-goto.png"));
         // Clicked only after the grab, so the picture still shows the numbers typed in.
@@ -91,15 +141,16 @@
         TFormSearchRecords* s = dialogs.FormSearchRecords();
         s->show();
         s->EditSearch->setText(QStringLiteral("gipfel"));
-        // The search starts here and the picture follows in the next timer, so the grab shows the
+        // The search starts here and the picture follows in the next step, so the grab shows the
         // dialog after the search.
         s->ButtonSearchRecord->click();
-    });
-    QTimer::singleShot(2100, [&] {
+        new TSettledStep(*s, 600, saveSearch);
+    };
+    saveSearch = [&] {
         TFormSearchRecords* s = dialogs.FormSearchRecords();
         s->grab().save(folder + QStringLiteral("/record-search.png"));
         s->ButtonOK->click();
         app.quit();
-    });
+    };
     return app.exec();
 }
